StoreThatNoKeyOpensIsKeptUntilTheUserStartsANewHistory chooses how each case loses its key by comparing the description printed in failure traces. Rewording a description silently changes what the case does. The description should only describe, with the same four cases and users still covered.

Each Case holds a text, what, and a uid. The text goes to SCOPED_TRACE, where it names the case in a failure message, but the loop body also copies it into a std::string and compares it with literals to decide which damage to do to the store's key. The literals in the table and those in the conditions therefore have to match character for character, and the compiler cannot check that they do.

The failure mode is awkward because the chain ends in a plain else. Today "no keyring" sets locked to true, matches none of the three named conditions and reaches that else. If someone rewords it to "no keyring answers", it still reaches the else, but locked becomes false, so the case no longer counts as the locked one. Similarly, if "the keyring item gone" becomes "the keyring item deleted", it skips its own branch and lands in the else meant for the missing keyring. Any resulting failure would probably point at the store's behaviour rather than at the changed text.

I give each case an enumerator of a local enum class, Fault, and let the conditions compare that. With Fault::NoKeyring in the table, locked is true whatever the description says, and Fault::ItemGone always selects the branch that deletes the password. A misspelt enumerator does not compile. Comparing uid instead would also avoid the text, but a number such as 71022 says nothing about the fault at the point where it is tested. A switch would work too, but the branches declare locals and use assertions, so keeping the if chain leaves their bodies as they are.

The enum stays inside the test because its values describe only this scenario. The four descriptions, the uids from 71021 to 71024 and the order of the cases stay the same, as do the statements in the branches, so this needs no new case. What has to hold is that each uid keeps its present fault: 71021 the replaced item, 71022 the deleted item, 71023 the absent keyring and 71024 the removed store id file.

@@ -284,28 +284,31 @@
 // the store id lost) its key is gone: the user is told so and may start a new local history,
 // which sets the old store aside on disk. Declined, the store stays as it is.
 TEST_F(StoreKeyTest, StoreThatNoKeyOpensIsKeptUntilTheUserStartsANewHistory) {
+    // What keeps the key from the store; `what` only names the case in a failure's trace.
+    enum class Fault { ItemReplaced, ItemGone, NoKeyring, StoreIdGone };
     struct Case {
         const char* what;
         int64_t uid;
+        Fault fault;
     };
-    for (const auto& c : {Case{"the keyring item replaced", 71021},
-                          Case{"the keyring item gone", 71022}, Case{"no keyring", 71023},
-                          Case{"the store id file gone", 71024}}) {
+    for (const auto& c : {Case{"the keyring item replaced", 71021, Fault::ItemReplaced},
+                          Case{"the keyring item gone", 71022, Fault::ItemGone},
+                          Case{"no keyring", 71023, Fault::NoKeyring},
+                          Case{"the store id file gone", 71024, Fault::StoreIdGone}}) {
         SCOPED_TRACE(c.what);
         const auto key = storeWithProbeRows(c.uid, 5);
         ASSERT_TRUE(key);
         auto files = folderContents(c.uid);
 
-        const std::string what = c.what;
-        const bool locked = what == "no keyring";
-        if (what == "the keyring item replaced") {
+        const bool locked = c.fault == Fault::NoKeyring;
+        if (c.fault == Fault::ItemReplaced) {
             ASSERT_TRUE(StoreKeyring::write(c.uid, dbFolder(c.uid).string(),
                                             *StoreKeyring::newKey()).ok());
-        } else if (what == "the keyring item gone") {
+        } else if (c.fault == Fault::ItemGone) {
             const auto account = StoreKeyring::account(c.uid, dbFolder(c.uid).string());
             ASSERT_TRUE(account);
             ASSERT_TRUE(Keychain::deletePassword(kStoreKeyService, *account).ok());
-        } else if (what == "the store id file gone") {
+        } else if (c.fault == Fault::StoreIdGone) {
             ASSERT_TRUE(fs::remove(dbFolder(c.uid) / kStoreIdFileName));
             files.erase(kStoreIdFileName);
         } else {
